installWindowFontAsApplicationFont() mixes two jobs in one body. It works out which widget classes the desktop theme has given fonts of their own, and it also switches the application to the window font. The switch is hard to find behind the table of class names, and so is the reason for its order. Separate the two jobs so that the start-up sequence reads plainly, with no change to the resulting fonts.

installWindowFontAsApplicationFont() starts with the kThemed table, compares each class's font with the application's, stores the differing ones in kept, calls QApplication::setFont(windowFont()), and then sets the kept fonts again. The sequence is right, but its most important fact is hard to see. The class fonts have to be collected before the application's font changes, because Qt forgets them at that moment. Today that explanation sits in the comment above the table, well away from the setFont call it concerns.

I want the collecting step to be a function of its own, themedClassFonts(), which owns the table and the comparison and returns the names with their fonts. The public function is then left with the steps that matter: collect, switch, restore, followed by the popup filter as before. The note about Qt forgetting the fonts moves next to the switch. I give the pair type the alias ClassFont, because it now appears in a return type as well as in local variables. The helper goes into an unnamed namespace directly before its only user, so the table stays where it is and nothing new is exported.

The two loops look as if they could be merged into one that reads a font and sets it straight back, but that would be wrong. Once the application's font is set, the class fonts are gone, so each of them has to be read before that call. Moving the restoring loop into a helper as well would gain little: it is one statement, and keeping it beside the switch shows why it is needed.

Suppose the desktop font is Sans at 10 points, QMenuBar has a bold variant, and QMenuItem has the plain desktop font. At present kept receives only the QMenuBar entry. After the switch, the bold font is set for QMenuBar again, while QMenuItem gets no entry and follows the window font. With the helper, themedClassFonts() returns that same single entry, and the restoring loop makes the same setFont call for it. If no class differs, the vector is empty in both forms and only the application's font is set. The returned entries hold const char* names, which is safe because they point to string literals and so outlive the helper's return.

The function's name and signature stay as they are, so the start-up code and the window layer test that call it need no change. The order of the Qt calls is also the same, including windowFont() being evaluated only after the class fonts have been read. A test should pin down both outcomes: a class given a distinct font beforehand still has it after the call, and a class whose font equals the application's ends up with the window font. It should set the class font explicitly, so that the result does not depend on the desktop it runs on.

@@ -59,10 +59,16 @@
     window->setFont(windowFont());
 }
 
-void installWindowFontAsApplicationFont()
+namespace {
+
+// A class name and the font set for that class.
+using ClassFont = std::pair<const char*, QFont>;
+
+// The fonts in force for single classes, where they differ from the
+// application's font.
+std::vector<ClassFont> themedClassFonts()
 {
-    // The classes a desktop theme may give fonts of their own; Qt forgets
-    // them when the application's font changes.
+    // The classes a desktop theme may give fonts of their own.
     static const char* const kThemed[] = {
         "QMenuBar",
         "QMenuItem",
@@ -87,14 +93,24 @@
     };
 
     const QFont desktop = QApplication::font();
-    std::vector<std::pair<const char*, QFont>> kept;
+    std::vector<ClassFont> fonts;
     for (const char* name : kThemed) {
         const QFont font = QApplication::font(name);
         if (font != desktop)
-            kept.emplace_back(name, font);
+            fonts.emplace_back(name, font);
     }
+    return fonts;
+}
+
+} // namespace
+
+void installWindowFontAsApplicationFont()
+{
+    // Qt forgets the classes' fonts when the application's font changes, so
+    // they are read before it and set again after it.
+    const std::vector<ClassFont> themed = themedClassFonts();
     QApplication::setFont(windowFont());
-    for (const auto& [name, font] : kept)
+    for (const auto& [name, font] : themed)
         QApplication::setFont(font, name);
 
     static PopupFont* popups = [] {
